The audio tests barely look at the right channel. Its spectrum and waveform are never checked, and the waveform test feeds both channels the same signal. A right channel that merely repeated the left one's spectrum or waveform would pass. The tests should hold the right channel's spectrum, waveform and 64-point waveform to its own samples, so that such a mix-up fails.

The spectrum test says that the right channel is analysed on its own, but the only thing it reads from `_rightChannel` is `_totalPower`, compared with `0.25 * 0.25 / 2` within 2e-3. `processData` answers `_spectrum`, `_waveform` and `_totalPower` for each channel, so two of the three right-hand results go unexamined. The waveform test has the same hole for a different reason: it calls `FakeAudio::set(ramp, ramp)`, so even a look at the right channel could not tell it from the left one.

Suppose the framework passed the left samples to the spectrum or waveform step of both channels, but still computed the right power correctly. With a ramp of 4450 samples and a window starting at sample 890, the left waveform starts at 890 / 4450 = 0.2. Today the right channel's correct first value is 0.2 as well, because the signals are identical. With a reversed ramp on the right, its sample 890 is the left ramp's sample 3559, so the right waveform must start at about 0.7998, and a copied 0.2 fails. At the end of a window of 1112 samples, sample 2001, the two values are about 0.4497 and 0.5501, so the last point tells the channels apart too.

For the spectrum I compare the right result with the reference computed from `FakeAudio::right`, through `numpySpectrum` and, when that gives nothing, `directSpectrum`. The tolerance is 1e-4 of the right channel's own strongest bin, plus 1e-9. Taking the left channel's peak instead would be wrong, because a loud left signal would loosen the check on a quieter right one. I keep the existing power check as it is. Running the left and right checks in one loop would also work, but it would reindent and rewrite the left-hand checks for no gain in coverage. The price of the separate check is a second reference spectrum per case, which is acceptable in a test.

A reversed ramp suits the waveform test better than an unrelated signal. Its value still tells the position, and its slope has the same size, so the allowance of `2.0 * range / n / 64` for the 64-point waveform carries over unchanged. The full-size right waveform can be compared exactly at both ends, as samples taken straight from the window. The left-hand expectations do not move, since the left channel keeps the rising ramp.

The 64-point check needs both channels from one result, so I hold that result in a variable. The present line dereferences the optional returned by `processData` directly, which is undefined behaviour if the audio is refused. Since the result now has a name, I assert that it is there before reading it. The sizes of the right-hand arrays are asserted before `front()` and `back()` for the same reason: a missing entry should appear as a failed check and not as a crash.

@@ -204,7 +204,17 @@
     for (size_t i = 0; i < 2048; ++i) power += double(c.signal[i]) * c.signal[i];
     EXPECT_NEAR(left["_totalPower"].doubleValue(), power / 2048, 1e-6) << c.name;
     // The right channel is analysed on its own.
-    EXPECT_NEAR(fnd::Value(*d)["_rightChannel"]["_totalPower"].doubleValue(), 0.25 * 0.25 / 2, 2e-3);
+    const fnd::Value right = fnd::Value(*d)["_rightChannel"];
+    EXPECT_NEAR(right["_totalPower"].doubleValue(), 0.25 * 0.25 / 2, 2e-3);
+    const std::vector<float> gotRight = numbers(right["_spectrum"]);
+    std::vector<double> wantRight = numpySpectrum(FakeAudio::right, c.bins, dir);
+    if (wantRight.empty()) wantRight = directSpectrum(FakeAudio::right, c.bins);
+    ASSERT_EQ(gotRight.size(), wantRight.size()) << c.name << ", right channel";
+    // Its own peak sets the tolerance, so a louder left channel does not loosen the check.
+    double peakRight = 0;
+    for (double v : wantRight) peakRight = std::max(peakRight, v);
+    for (size_t i = 0; i < gotRight.size(); ++i)
+      ASSERT_NEAR(gotRight[i], wantRight[i], 1e-4 * peakRight + 1e-9) << c.name << ", right channel, bin " << i;
   }
   // The request: five frames from one frame before the current one, never before 0.
   EXPECT_EQ(FakeAudio::requestStart, 9);
@@ -227,7 +237,9 @@
     // In a ramp the value tells the position, so the first and last waveform points show which
     // samples were taken.
     for (long i = 0; i < n; ++i) ramp[size_t(i)] = float(i) / float(n);
-    FakeAudio::set(ramp, ramp);
+    // The right channel runs the ramp backwards, so neither channel can pass for the other.
+    const std::vector<float> fall(ramp.rbegin(), ramp.rend());
+    FakeAudio::set(ramp, fall);
     auto audio = ComQuenlarAEAudioIn::initWithParamID(0);
     // The rate stays at 25 fps; the other frame rates are imitated by the signal's length alone.
     PF_InData in = FakeAudio::inData(25, 3);
@@ -245,12 +257,24 @@
 
     // Resampled to 64 points the ramp stays a ramp over the same window.
     audio->setWaveformSize(64);
-    const std::vector<float> small = numbers(fnd::Value(*audio->processData(&in))["_leftChannel"]["_waveform"]);
+    auto resampled = audio->processData(&in);
+    ASSERT_TRUE(resampled) << n;
+    const std::vector<float> small = numbers(fnd::Value(*resampled)["_leftChannel"]["_waveform"]);
     ASSERT_EQ(small.size(), 64u);
     // Allows two resampled steps: one step is range / 64 samples, and the ramp rises 1 / n per
     // sample, which makes about 0.0078 for 4450.
     EXPECT_NEAR(small.front(), ramp[size_t(offset)], 2.0 * range / n / 64);
     EXPECT_NEAR(small.back(), ramp[size_t(offset + range - 1)], 2.0 * range / n / 64);
+
+    // The right channel has the same window over its own samples, at full size and resampled.
+    const std::vector<float> rightWave = numbers(fnd::Value(*d)["_rightChannel"]["_waveform"]);
+    ASSERT_EQ(long(rightWave.size()), range) << n;
+    EXPECT_FLOAT_EQ(rightWave.front(), fall[size_t(offset)]) << n;
+    EXPECT_FLOAT_EQ(rightWave.back(), fall[size_t(offset + range - 1)]) << n;
+    const std::vector<float> rightSmall = numbers(fnd::Value(*resampled)["_rightChannel"]["_waveform"]);
+    ASSERT_EQ(rightSmall.size(), 64u);
+    EXPECT_NEAR(rightSmall.front(), fall[size_t(offset)], 2.0 * range / n / 64);
+    EXPECT_NEAR(rightSmall.back(), fall[size_t(offset + range - 1)], 2.0 * range / n / 64);
   }
 }
 
